Saving the library list on the nuclide data page should only write the file. Today it refills the shown list and recomputes the dose text, and for Cf-252 it posts the neutron dose message again. Refilling with a shorter list also leaves the emitters and decay modes of the former, longer list in the per-row texts. Saving should leave the page and the Messages pane alone, while the file still follows the filters and sort in force after the dialog. Each refill should replace the list as a whole. Columns, items and list mode must stay as they are now.

Two symptoms share one cause here. FillLineList both works out what the list should contain and writes the result into the shared stores, and it is the only place in the fill and save code where the rows are produced. Anyone who needs just the rows has to accept every side effect, and the layout exists only as a sequence of changes to g_NuclideDataState. I want the derivation to stand apart from the storing, so that each caller takes only what it needs.

The save path shows the cost. After the dialog returns a path, OnSaveLibraryList calls FillLineList and then passes g_NuclideLineRows to LineListCsv. The call is there for a good reason: the file should get the filters and sort in force once the dialog has closed. However, it also assigns s.doseRate, rebuilds s.items and s.columns, and runs the Cf-252 check. None of that has anything to do with writing a CSV file, and no widget refresh follows it.

Cf-252 makes this concrete. With that nuclide selected and a path chosen, the present code reaches PostMessageLine with "Cf-252: N Dose ~ 4 Rem/h/Ci @ 1m" during the save. The pane drops a message only when it immediately repeats the previous one, so if anything else has been posted since the nuclide was shown, the user sees the dose note again merely for saving. With the new code, saving builds the rows, writes the file and posts nothing of its own.

The second symptom is in the closing loop of FillLineList. It copies the emitter and decay mode of each row into g_LineListNuclides and g_LineListDecayModes, and it stops at the row count or at kLineListRowCapacity, whichever comes first. The slots above the row count are never touched. If one fill gives 120 rows and the next gives 4, slots 4 to 119 still hold texts of the earlier list, although those arrays are meant to describe the rows of the current one.

I fix that by walking all kLineListRowCapacity slots on each fill, writing the row's texts where a row exists and an empty string elsewhere. In the same example, slots 0 to 3 get the new texts and slots 4 to 1999 become empty. Clearing only up to the previous size of g_NuclideLineRows would do less work, but it would trust that this vector still matches the arrays, and other code may probably change one without the other. Two short assignments for each of the 2000 slots per fill is a cheap price for not depending on that.

For the rows I add CurrentRows, which calls BuildLineList with the library's slot lines, the nuclide's range, the current filter and the current sort. It reads g_NuclideDataState but changes nothing. FillLineList stores its result in g_NuclideLineRows, and OnSaveLibraryList hands its result straight to LineListCsv. Both go through the same function with the same inputs, so the file and the list cannot drift apart in how they filter or order the lines.

The other obvious choice is to drop the refill and save whatever g_NuclideLineRows holds at that moment. That would also be quiet, but it would give up the guarantee which the comment in the save handler states: the rows belong to the settings in force after the dialog. A flag on FillLineList that suppresses the message would be worse still, because its signature is declared in the header for other files, and the handler would go on rewriting the list for no reason.

The filter needs a small function of its own, CurrentFilter, because two places now need it. FillLineList still passes it to DoseRate, which applies the filter to the unfiltered lines itself, and CurrentRows passes it to BuildLineList. Turning excludeDaughters and excludeXrays into a LineFilter in a single function means the dose rate and the rows always see the same conditions. The gathering of the nuclide's own lines stays in FillLineList, since saving has no use for them.

The layout deserves the same treatment. At present s.columns may be assigned once for the information layout and again when there are no rows, and "No Gamma-Rays or X-rays" is inserted in front of items that were pushed earlier. To know the final order, a reader has to replay those steps. LayOutList instead builds a ListLayout holding the mode, the columns and the items, with each item appended in the order in which it appears. FillLineList then moves the three parts into the state together.

The information layout is the case to check most carefully. Take a nuclide whose only line has energy 0 and for which BuildLineList returns no rows. Now the columns first become RESULTS and Decay Mode, then RESULTS alone; the info text and any beta note are pushed, and the notice is inserted ahead of them. The new function picks the single RESULTS column of width 230 at once and appends the notice, the info text and the note. The result is identical, and the list mode is 1 in both.

If that same nuclide does yield a row, the present code keeps the two columns and lists the info text, any note and then the row. The new function takes its middle branch for the columns and appends in the same order. I have no evidence of whether the library produces this combination, so I preserve it rather than tidy it away. A nuclide with ordinary lines keeps LineColumns and mode 4, and one whose lines are all filtered out keeps mode 4 with only the notice.

The order of effects inside FillLineList also stays put. The dose text is assigned first, the Cf-252 message follows, and only then are the rows and the layout stored. I leave the message in that function, so showing the nuclide or changing its filters posts it as before. Moving it elsewhere would be a separate decision about when the note is useful, and a page service outside this file also calls FillLineList and gets the same behaviour from it.

Tests should pin the two differences. One can select Cf-252 with a scripted host that returns a path, save, and check that no message is posted, that the written rows follow the sort, and that the dose text and items are unchanged. Another can fill from a nuclide with many rows and then one with few, and check that the slots beyond the new count are empty in both arrays. Changing a filter while the dialog is open would confirm that the rows are still derived afterwards.

It is also worth fixing the layouts with a check for each: ordinary lines, no rows, and the zero-energy line with and without a beta note. They should pass with the present code as well as with the new code, which is what makes them useful for this kind of restructuring. All the helpers live in the unnamed namespace, so no header changes. The comment at the top of the file gains a sentence saying that saving derives rows of its own.

@@ -4,7 +4,8 @@
  * rows from the selection, filters and sort. Handlers change the state first, then refill the
  * list, then ask the widgets to refresh. Lines picked in the list become entries of
  * g_NuclideLineMarkers, which are copied to the plot's own list before the plot is updated. Undo
- * steps are recorded ahead of the filter, sort and marker changes they cover.
+ * steps are recorded ahead of the filter, sort and marker changes they cover. Saving the list
+ * derives rows of its own and leaves the shown list alone.
  */
 #include "nuclides/NuclideDataPage.h"
 
@@ -56,6 +57,54 @@
   const NuclideDataState& s = g_NuclideDataState;
   if (s.comboIndex < 0 || s.comboIndex >= static_cast<int>(g_NuclideDataComboItems.size())) return {};
   return g_NuclideDataComboItems[s.comboIndex];
+}
+
+nuclides::LineFilter CurrentFilter() {
+  const NuclideDataState& s = g_NuclideDataState;
+  return {s.excludeDaughters != 0, s.excludeXrays != 0};
+}
+
+// The nuclide's rows with the filters and sort in force. It changes no state, so that saving can
+// use it without touching the page.
+std::vector<NuclideLineRow> CurrentRows(const Lib2Nuclide& n) {
+  const NuclideDataState& s = g_NuclideDataState;
+  return nuclides::BuildLineList(g_Lib2Lines.byNuclide, n.firstLine, n.lineCount, CurrentFilter(), s.sortColumn,
+                                 s.sortDirection);
+}
+
+// The parts of NuclideDataState that describe the list, built together and stored together.
+struct ListLayout {
+  int mode = 4;
+  std::vector<std::pair<std::string, int>> columns;
+  std::vector<std::vector<std::string>> items;
+};
+
+// `own` holds the nuclide's unfiltered lines, `rows` the ones to list. Items are appended in the
+// order they are shown.
+ListLayout LayOutList(const Lib2Nuclide& n, const std::vector<Lib2SlotLine>& own,
+                      const std::vector<NuclideLineRow>& rows) {
+  ListLayout list;
+  // A single line of energy 0 means there is no photon energy to list, so the info text is shown.
+  // List mode 1 marks that items no longer match g_NuclideLineRows by index;
+  // OnLineSelectionChanged then beeps and LineItemIsMarker answers false.
+  const bool infoLayout = own.size() == 1 && own[0].energy == 0.0;
+  if (infoLayout) list.mode = 1;
+  if (rows.empty()) {
+    list.columns = {{"RESULTS", 230}};
+    list.items.push_back({"No Gamma-Rays or X-rays"});
+  } else if (infoLayout) {
+    list.columns = {{"RESULTS", 230}, {"Decay Mode", 73}};
+  } else {
+    list.columns = LineColumns();
+  }
+  if (infoLayout) {
+    list.items.push_back({n.info, own[0].decayMode.Str()});
+    const std::string note = nuclides::BetaSourceNote(n.info);
+    if (!note.empty()) list.items.push_back({note, ""});
+  }
+  for (const NuclideLineRow& r : rows)
+    list.items.push_back({nuclides::LineEnergyCell(r.energy), nuclides::LineYieldCell(r.yield), r.emitter, r.decayMode});
+  return list;
 }
 
 // Copies the markers one to one, so index i means the same marker in both lists. OnMarkerClearLast
@@ -136,7 +185,7 @@
   NuclideDataState& s = g_NuclideDataState;
   if (s.selected < 0 || s.selected >= static_cast<int>(g_Lib2Nuclides.size())) return;
   const Lib2Nuclide& n = g_Lib2Nuclides[s.selected];
-  const nuclides::LineFilter filter{s.excludeDaughters != 0, s.excludeXrays != 0};
+  const nuclides::LineFilter filter = CurrentFilter();
   const auto& all = g_Lib2Lines.byNuclide;
   std::vector<Lib2SlotLine> own;
   // The bounds checks keep a library entry whose line range runs past the table from reading
@@ -147,33 +196,16 @@
   s.doseRate = nuclides::DoseRateText(dose, ComboText());
   if (n.name == "Cf-252") PostMessageLine("Cf-252: N Dose ~ 4 Rem/h/Ci @ 1m", nuclides::kMessagePlain);
 
-  s.items.clear();
-  g_NuclideLineRows = nuclides::BuildLineList(all, n.firstLine, n.lineCount, filter, s.sortColumn, s.sortDirection);
-  // A single line of energy 0 means there is no photon energy to list, so the info text is shown
-  // instead. List mode 1 marks that items no longer match g_NuclideLineRows by index;
-  // OnLineSelectionChanged then beeps and LineItemIsMarker answers false.
-  if (own.size() == 1 && own[0].energy == 0.0) {
-    s.columns = {{"RESULTS", 230}, {"Decay Mode", 73}};
-    s.items.push_back({n.info, own[0].decayMode.Str()});
-    const std::string note = nuclides::BetaSourceNote(n.info);
-    if (!note.empty()) s.items.push_back({note, ""});
-    s.listMode = 1;
-  } else {
-    s.columns = LineColumns();
-    s.listMode = 4;
-  }
-  if (g_NuclideLineRows.empty()) {
-    s.columns = {{"RESULTS", 230}};
-    // Inserted at the front so that the info text and beta note added above, if there are any,
-    // follow it.
-    s.items.insert(s.items.begin(), {"No Gamma-Rays or X-rays"});
-  } else {
-    for (const NuclideLineRow& r : g_NuclideLineRows)
-      s.items.push_back({nuclides::LineEnergyCell(r.energy), nuclides::LineYieldCell(r.yield), r.emitter, r.decayMode});
-  }
-  for (size_t i = 0; i < g_NuclideLineRows.size() && static_cast<int>(i) < kLineListRowCapacity; ++i) {
-    g_LineListNuclides[i] = g_NuclideLineRows[i].emitter;
-    g_LineListDecayModes[i] = g_NuclideLineRows[i].decayMode;
+  g_NuclideLineRows = CurrentRows(n);
+  ListLayout layout = LayOutList(n, own, g_NuclideLineRows);
+  s.listMode = layout.mode;
+  s.columns = std::move(layout.columns);
+  s.items = std::move(layout.items);
+  // Every slot is written, so that a shorter list leaves no texts of a longer one behind it.
+  const int rowCount = static_cast<int>(g_NuclideLineRows.size());
+  for (int i = 0; i < kLineListRowCapacity; ++i) {
+    g_LineListNuclides[i] = i < rowCount ? g_NuclideLineRows[i].emitter : std::string();
+    g_LineListDecayModes[i] = i < rowCount ? g_NuclideLineRows[i].decayMode : std::string();
   }
 }
 
@@ -215,10 +247,9 @@
   request.filters = {{"CSV Format (*.csv)", "*.csv"}, {"All Files (*.*)", "*.*"}};
   const platform::FileDialogResult answer = platform::Host().SaveFileDialog(request);
   if (answer.Cancelled()) return;
-  // The rows are rebuilt after the dialog, so the file gets the filters and sort in force at that
-  // moment.
-  FillLineList();
-  nuclides::SaveLineListCsv(answer.paths[0], nuclides::LineListCsv(n, g_NuclideLineRows));
+  // The rows are derived after the dialog, so the file gets the filters and sort in force at that
+  // moment. They go to the file only; the shown list and the dose rate are not touched.
+  nuclides::SaveLineListCsv(answer.paths[0], nuclides::LineListCsv(n, CurrentRows(n)));
 }
 
 // Compares without hyphens or letter case and shows the first item that matches. The text is
